FillText decides where to end a line by counting bytes, although its contract speaks of a width in characters. Any text with accented letters, typographic quotes, dashes or East Asian characters is therefore broken too early, and its paragraphs come out ragged and narrower than asked. Lines should be filled according to the columns the text takes up on a terminal: a combining mark takes none, and a wide East Asian character takes two. Plain ASCII text must be laid out as it is today, a word longer than the width must still stand alone, and the output of EscapeForTerminal must not change.

FillText builds a line word by word and ends it when line.size() + 1 + word.size() is greater than width. Both sizes come from std::string, so they are byte counts. The header promises lines of at most `width` characters, and in UTF-8 the two measures agree only for ASCII. Everything else costs two to four bytes per character, so the sum is too large and the line ends before it is full.

A small example shows it. With width 10 and the text "café crème", the first word has 5 bytes and the second has 6, so the present condition computes 5 + 1 + 6 = 12, which is greater than 10, and puts the words on two lines. On a terminal the words take 4 and 5 columns, so the whole text needs 4 + 1 + 5 = 10 and fits exactly. Measured in columns, the condition is false and the text stays on one line.

The error only goes one way. No character takes more columns than it has bytes, so the present lines are never too wide, only too short. That makes it easy to overlook, but it matters in help output: a paragraph with a few curly quotes or dashes loses two columns for each of them, and its right edge moves in for no reason the reader can see.

The obvious small remedy is to count code points instead of bytes. That would settle the accented letters, but it would introduce a fault the present code does not have. Take "日本語 日本語" with width 10. Each word has 9 bytes, so today the sum is 19 and the line is broken. Counting code points gives 3 + 1 + 3 = 7, and the text would stay on one line, although each of these characters takes two columns and the line would really need 6 + 1 + 6 = 13. Counting columns gives 13 and breaks the line correctly. The width exists to keep text within a terminal, so columns are the right unit.

ICU already supplies what this needs. The file includes unicode/utf8.h and decodes with U8_NEXT, and unicode/uchar.h belongs to the same common library. u_charType gives the general category, and u_getIntPropertyValue with UCHAR_EAST_ASIAN_WIDTH gives the width class. I prefer this to the C library's wcwidth, which depends on the locale and is not available on every platform, and to a table of ranges kept by hand, which would go out of date.

The rule for one character is short. Non-spacing marks, enclosing marks and format characters take no column, the wide and fullwidth classes take two, and everything else takes one. The soft hyphen, U+00AD, needs an exception: its category is format character, but terminals commonly draw it as a hyphen, so it counts as one. Characters of ambiguous width count as one, which is how terminals treat them outside East Asian settings. The rule knows nothing of emoji joined into one picture. Such a sequence is counted as the sum of its parts, so a line may end a little early there, but it does not become too wide.

Ill-formed UTF-8 needs a decision as well, because U8_NEXT returns a negative value for it and moves the index past the bad bytes. I count one column for each skipped byte, which is what the byte count gives today. A lone 0xC3 in a word therefore still counts as one. FillText only lays the text out and keeps those bytes as they are, so there is no reason to change the measure for them.

Most text is ASCII, and looking up properties for every letter would be wasteful. EscapeForTerminal already has a loop that finds the end of a run of printable ASCII, written around the local lambda printableAscii. The measuring code needs exactly that loop, so I move it into one helper that returns the end of the run, or the starting index when there is no run. EscapeForTerminal then appends the run when the end lies beyond i and otherwise goes on to decode as before. The range, 0x20 up to but not including 0x7F, stays the same, so the same bytes are copied in the same runs and its output does not change.

Inside FillText I keep a running column count beside line instead of measuring the whole line again for every word. The two must stay in step: endLine clears the line and has to reset the count in the same place, and the blank between two words adds one to the count as it is appended. The question whether a blank is needed still depends on line.empty(), not on the count, because a word made up only of combining marks has zero columns and yet leaves the line non-empty.

For ASCII text the layout is the same as before. A printable run counts one column per byte, and a control character such as a tab inside a word is neither a mark nor wide, so it also counts as one. Each sum therefore equals the old one and each comparison gives the same answer. The comment's own example, "hello" and "world!" with width 10, still needs 5 + 1 + 6 = 12 and still ends "hello" first. A word longer than the width still gets its own line, since the condition ends a line only when something is already on it.

The signature and the default width stay, so no caller has to change. The audit command fills to 70 and the Thunderbird command uses the default of 78. If their texts contain characters outside ASCII, their lines may now hold more words, which is the wanted effect. The comment at the top of the file should say what FillText measures, and the comment on the greedy step should say that its sum is in columns.

Tests belong beside the existing FillText cases, which already take a text, a width and the expected result. I would pin "café crème" at width 10 staying on one line and breaking at width 9, and "日本語 日本語" breaking at width 12 and fitting at 13. An "e" followed by U+0301 should measure the same as a plain "e", and a word with a lone 0xC3 should keep its present layout. The existing EscapeForTerminal cases cover the shared run helper, and one that mixes ASCII runs with escapes would be the most useful there.

@@ -2,10 +2,12 @@
  * Makes text fit for a terminal and for help output. EscapeForTerminal walks the bytes once,
  * copying runs of printable ASCII whole and decoding the rest with ICU's U8_NEXT, so that
  * controls, C1 and bidirectional characters and ill-formed bytes become visible escapes. FillText
- * reflows paragraphs greedily; the two share no state.
+ * reflows paragraphs greedily, measuring words in terminal columns rather than bytes; the two
+ * share no state.
  */
 #include "platform/TerminalText.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <cstdio>
@@ -17,6 +19,51 @@
 bool IsBidiControl(UChar32 c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// The end of the run of printable ASCII that begins at `i`, or `i` itself if there is none.
+int32_t PrintableRunEnd(const uint8_t* bytes, int32_t i, int32_t length) {
+    while (i < length && bytes[i] >= 0x20 && bytes[i] < 0x7F) ++i;
+    return i;
+}
+
+// The columns a terminal gives to `c`: none for a combining mark or an invisible format character,
+// two for a wide or fullwidth East Asian character, one for any other.
+size_t ColumnsOf(UChar32 c) {
+    // The soft hyphen is a format character by category, but terminals draw it.
+    if (c == 0x00AD) return 1;
+    switch (u_charType(c)) {
+        case U_NON_SPACING_MARK:
+        case U_ENCLOSING_MARK:
+        case U_FORMAT_CHAR:
+            return 0;
+        default:
+            break;
+    }
+    const int32_t eastAsian = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+    return eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// The columns a terminal gives to `text`.
+size_t ColumnCount(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    size_t columns = 0;
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        i = PrintableRunEnd(bytes, start, length);
+        if (i == start) {
+            UChar32 c;
+            U8_NEXT(bytes, i, length, c);
+            if (c >= 0) {
+                columns += ColumnsOf(c);
+                continue;
+            }
+        }
+        // Printable ASCII and ill-formed bytes alike count one column a byte.
+        columns += static_cast<size_t>(i - start);
+    }
+    return columns;
 }
 
 void AppendHexByte(std::string& out, unsigned char byte) {
@@ -32,13 +79,11 @@
     out.reserve(text.size());
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
-    const auto printableAscii = [](uint8_t b) { return b >= 0x20 && b < 0x7F; };
     for (int32_t i = 0; i < length;) {
         // Most of a log is printable ASCII: copied a run at a time, not a
         // character at a time.
-        if (printableAscii(bytes[i])) {
-            int32_t end = i + 1;
-            while (end < length && printableAscii(bytes[end])) ++end;
+        const int32_t end = PrintableRunEnd(bytes, i, length);
+        if (end > i) {
             out.append(text.data() + i, static_cast<size_t>(end - i));
             i = end;
             continue;
@@ -73,9 +118,11 @@
 
 std::string FillText(const std::string& text, size_t width) {
     std::string filled, line;
+    size_t lineColumns = 0;  // always the columns of `line`
     const auto endLine = [&] {
         if (!line.empty()) filled += line + "\n";
         line.clear();
+        lineColumns = 0;
     };
     size_t start = 0;
     while (start <= text.size()) {
@@ -83,10 +130,17 @@
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(start, end - start);
         if (!word.empty()) {
-            // Greedy fill: with width 10, line "hello" and word "world!" need 5+1+6=12, so "hello"
-            // is ended first. A word longer than width still stands alone on its own line.
-            if (!line.empty() && line.size() + 1 + word.size() > width) endLine();
-            line += (line.empty() ? "" : " ") + word;
+            // Greedy fill, in columns: with width 10, line "hello" and word "world!" need 5+1+6=12,
+            // so "hello" is ended first. A word longer than width still stands alone on its own
+            // line.
+            const size_t wordColumns = ColumnCount(word);
+            if (!line.empty() && lineColumns + 1 + wordColumns > width) endLine();
+            if (!line.empty()) {
+                line += " ";
+                ++lineColumns;
+            }
+            line += word;
+            lineColumns += wordColumns;
         }
         // Two line ends in a row end the paragraph with one empty line, and ++end steps over the
         // second; a single one acts as a blank.
